The rules for failed system calls in the socket code are scattered. Receive and send each carry the same EINTR loop, and connect has to remember to close its descriptor by hand on the failing path. A lookup stopped by a failed system call reports just the generic EAI_SYSTEM, so the real cause, such as a lack of descriptors, is lost.

Please rework this so that the transfer retry and the descriptor cleanup are each stated once, and so that such a lookup reports the underlying errno when there is one. Connect, wait, receive and send must give callers the same results as today.

The weakness here is less a single wrong line than a set of rules about failure that are repeated by hand. platform_socket_receive and platform_socket_send contain the same loop around a different system call: return a count of zero or more, go round again on EINTR, otherwise store errno in *error and return -1. The two copies agree today, but a correction to one does not reach the other.

platform_tcp_connect has a different form of the same problem. From the moment the socket exists, the function owns the descriptor, yet nothing in the code says so. Success returns it from two places, and failure has to fall through to a close near the end. The variable failure carries the errno of connect, then the result of the wait, then the result of connect_result, with a test against 0 between them. It works, but any early return put in the middle would leak a descriptor.

The third weakness does affect callers. platform_resolve_ipv4 returns whatever getaddrinfo returns. For most codes that is right, because the code is the explanation. EAI_SYSTEM is the exception: it means that a system call failed and that the cause is in errno. The present lines return that code and ignore errno, so the useful half of the answer is gone.

With concrete values, suppose getaddrinfo cannot open a descriptor, returns EAI_SYSTEM and leaves EMFILE in errno. On Linux those are -11 and 24. The present code returns -11, which says only that something in the system failed. The new code returns 24, which names the cause and can be translated like any other errno. A lookup that fails with EAI_NONAME still returns EAI_NONAME, since only EAI_SYSTEM is replaced.

I have to be careful about reading errno there. getaddrinfo promises a meaningful errno only for EAI_SYSTEM, and a value left by some earlier call could otherwise be taken for the cause. So I clear errno just before the lookup. If it is still 0 afterwards, lookup_failure keeps EAI_SYSTEM, because returning 0 would tell the caller that the lookup had succeeded while *address was never written. That is the worst mistake available here, and the test for a nonzero cause prevents it.

A positive code from the resolver fits the convention of the module, where positive means errno and negative means the resolver. The toolkit code stores the result straight in connection.error, the same field that platform_tcp_connect fills with errno values, so it probably needs no adjustment. It still has to be checked that no caller recognises a failed lookup by a negative sign instead of by a nonzero value.

For the transfers I use one small template, repeat_interrupted, which takes the call as a lambda. A template costs nothing at run time and avoids passing a function pointer with a bundle of arguments, which recv and send would need because their buffer types differ. Its comment keeps the warning that now stands in the receive loop: EAGAIN must go back to the caller, or the loop would spin until the socket became ready.

The results of the transfers do not move. If recv is interrupted once and then delivers 12 bytes, both versions return 12 and leave *error alone. If nothing is waiting, recv fails with EAGAIN, and both versions return -1 with *error set to EAGAIN. A count of 0 at the orderly end of the stream is still a success, because the test remains count >= 0. Receive also still calls platform_acknowledge_at_once once before the first attempt and not again on a retry.

It is tempting to send poll through the same helper, but that would be wrong. platform_wait_socket works out the remaining time in every round, and a helper that simply repeats the call would start again with the old timeout. By the example in its comment, a poll begun at 4200 with a deadline of 5000 has 800 ms, and after a signal at 4700 it must get 300, not another 800. So that loop keeps its own EINTR handling, and I state the reason in the comment so that nobody merges it later.

connect stays outside the helper too. A second connect on a socket whose first one is under way does not start the attempt afresh; it reports on the state of the first. The function therefore calls it once, and only EINPROGRESS leads on to the wait, exactly as now. Any other errno is a failure straight away.

For the descriptor I introduce SocketOwner, whose destructor calls platform_socket_close and whose release hands the descriptor over and leaves -1 behind. Closing a negative descriptor does nothing, so the same object also covers the case where the socket could not be made. With ownership settled, platform_tcp_connect can return at the point of each failure, and the chain of tests on failure goes away. I considered a cleanup label or a separate inner function that only reports a code, but both still rely on someone pairing the failing result with a close.

The order of events at a failure matters, because close may change errno. Today the cause is saved in failure before close runs. In the new form, fail receives the code by value and writes *error while the return expression is evaluated, and the destructor runs after that. Take a refused connect: it reports EINPROGRESS, the socket turns writable, and connect_result reads ECONNREFUSED. Under both versions *error becomes ECONNREFUSED, the function returns -1 and the descriptor is closed. On success, release runs before the destructor, so the caller gets an open descriptor.

TCP_NODELAY and TCP_QUICKACK are set in the same way, with a constant 1 and an ignored result. Ignoring the result is deliberate in effect, since a connection without either option still works and is merely slower, but nothing says so at present. enable_tcp_option gives that decision one home and one explanation. The options and the moments at which they are set stay as they are. For the comments, the introduction has to mention that a lookup can now give an errno, and the remark above the error table has to speak of the resolver's own failures as the negative ones.

Tests should pin down the results that must hold. A connect to a loopback port without a listener should give -1 and ECONNREFUSED, and repeating it many times should leave the number of open descriptors unchanged. A successful connect should return a descriptor that can still send and receive, which proves that the owner let go of it. A receive on an idle connection should return at once with EAGAIN. A wait disturbed by signals should still end at about its original deadline. The lookup case is harder to provoke, because which code getaddrinfo gives under a low descriptor limit depends on the C library, so a replaced getaddrinfo is the dependable way to check EAI_SYSTEM both with errno set and with errno at 0.

@@ -4,7 +4,8 @@
  * poll loop and then reads the outcome stored in the socket; after that, callers pair single
  * receive or send calls with waits of their own. No state is kept between calls except the
  * descriptor. Failures travel as plain integers, positive for errno and negative for the resolver,
- * so one table can translate both.
+ * so one table can translate both; a lookup stopped by a failed system call gives that call's
+ * errno. The rules for a failed call are kept in small helpers ahead of the public functions.
  */
 #include "platform/socket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -29,7 +31,7 @@
 };
 
 // The Winsock texts, keyed by the POSIX error of the same meaning; the
-// resolver's failures come from getaddrinfo as negative codes.
+// resolver's own failures come from getaddrinfo as negative codes.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {EINTR, "The (blocking) call was canceled via WSACancelBlockingCall().\n"},
     {EFAULT, "The namelen argument is incorrect.\n"},
@@ -57,6 +59,61 @@
 };
 constexpr char kUnknownSocketError[] = "Unknown Winsock error.\n";
 
+// Owns a new socket until it is handed to the caller: whichever return leaves the function before
+// release, the descriptor is closed.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : socket_(socket) {}
+    ~SocketOwner() { platform_socket_close(socket_); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// The failing return of the functions that report through *error. The code is taken by value, so
+// an errno passed here is safe from a close that runs afterwards.
+int fail(int code, int* error)
+{
+    *error = code;
+    return -1;
+}
+
+// Repeats a transfer for as long as signals interrupt it, and gives its count, or -1 with *error
+// set. Any other failure ends it, EAGAIN too: waiting is the caller's part, and repeating the call
+// here would spin until the socket is ready.
+template <typename Transfer>
+long repeat_interrupted(Transfer transfer, int* error)
+{
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return static_cast<long>(count);
+        if (errno != EINTR)
+            return fail(errno, error);
+    }
+}
+
+// Turns on a TCP option that only trims delays. The connection works without it, so a refusal is
+// not reported.
+void enable_tcp_option(int socket, int option)
+{
+    const int enabled = 1;
+    setsockopt(socket, IPPROTO_TCP, option, &enabled, sizeof enabled);
+}
+
+// The code to report for a failed lookup. EAI_SYSTEM only says that some system call failed, so
+// the errno it left is the better answer. Without one the resolver's code stays, since a 0 would
+// pass for success.
+int lookup_failure(int code, int cause)
+{
+    return code == EAI_SYSTEM && cause != 0 ? cause : code;
+}
+
 // The pending connect's outcome once the socket turned writable.
 int connect_result(int socket)
 {
@@ -79,9 +136,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Cleared so that a value left by an earlier call is not taken for the lookup's own cause.
+    errno = 0;
     const int error = getaddrinfo(host, nullptr, &hints, &found);
     if (error != 0)
-        return error;
+        return lookup_failure(error, errno);
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return 0;
@@ -99,32 +158,28 @@
 {
     // Both flags are set as the socket is made: the first lets connect return before the handshake
     // ends, the second keeps the descriptor out of programs started by exec.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        *error = errno;
-        return -1;
-    }
+    SocketOwner socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
+        return fail(errno, error);
     // Commands are small and each waits for its reply: no Nagle delay.
-    const int no_delay = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    enable_tcp_option(socket.get(), TCP_NODELAY);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     server.sin_addr.s_addr = address;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
-        return socket;
-    int failure = errno;
-    if (failure == EINPROGRESS) {
-        failure = platform_wait_socket(socket, SocketWait::kWritable, deadline_ms);
-        if (failure == 0)
-            failure = connect_result(socket);
-    }
-    if (failure == 0)
-        return socket;
-    // The cause already sits in a local, so close may change errno without losing it.
-    close(socket);
-    *error = failure;
-    return -1;
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return socket.release();
+    // The call is not repeated, since a second connect would not start the attempt afresh. Only
+    // one that is still pending goes on to the wait.
+    if (errno != EINPROGRESS)
+        return fail(errno, error);
+    const int waited = platform_wait_socket(socket.get(), SocketWait::kWritable, deadline_ms);
+    if (waited != 0)
+        return fail(waited, error);
+    const int outcome = connect_result(socket.get());
+    if (outcome != 0)
+        return fail(outcome, error);
+    return socket.release();
 }
 
 int platform_wait_socket(int socket, SocketWait what, long long deadline_ms)
@@ -133,7 +188,9 @@
     for (;;) {
         // The time left is worked out again each round, so signals do not stretch the wait: with a
         // deadline of 5000, a poll begun at 4200 gets 800 ms, and one resumed after a signal at
-        // 4700 gets 300. A deadline already passed gives ETIMEDOUT without polling.
+        // 4700 gets 300. That is why EINTR is handled here and not by repeat_interrupted, which
+        // would poll again with the old timeout. A deadline already passed gives ETIMEDOUT without
+        // polling.
         const long long left = deadline_ms - platform_monotonic_milliseconds();
         if (left <= 0)
             return ETIMEDOUT;
@@ -152,37 +209,18 @@
 
 void platform_acknowledge_at_once(int socket)
 {
-    const int quick_ack = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &quick_ack, sizeof quick_ack);
+    enable_tcp_option(socket, TCP_QUICKACK);
 }
 
 long platform_socket_receive(int socket, char* buffer, size_t capacity, int* error)
 {
     platform_acknowledge_at_once(socket);
-    for (;;) {
-        const ssize_t count = recv(socket, buffer, capacity, 0);
-        if (count >= 0)
-            return static_cast<long>(count);
-        // Only EINTR repeats the call; EAGAIN must go back to the caller, or this loop would spin
-        // until data came.
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    return repeat_interrupted([=] { return recv(socket, buffer, capacity, 0); }, error);
 }
 
 long platform_socket_send(int socket, const char* bytes, size_t length, int* error)
 {
-    for (;;) {
-        const ssize_t count = send(socket, bytes, length, MSG_NOSIGNAL);
-        if (count >= 0)
-            return static_cast<long>(count);
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    return repeat_interrupted([=] { return send(socket, bytes, length, MSG_NOSIGNAL); }, error);
 }
 
 void platform_socket_close(int socket)
